An item added with its own text and the default text id 0 normally has no entry in the text table. Renewing a list's texts then stops there, and later items keep their old text. Such an item should keep its text while the rest are renewed, so that lists can mix both kinds.

SetTextById walks m_Items in order and returns at the first GetText that fails. That is a sensible stop for an id the table ought to contain, but it also catches items that never had an id. AddItem and AddColoredItem declare textId with a default of 0, so text supplied directly by game code ends up with m_TextId 0. A table probably has no entry for 0, and one such item then blocks every item behind it, along with the final Layout call.

Take three items with ids 5, 0 and 7, and a table holding 5 and 7. At present the first item is renewed, the lookup of 0 fails and the function returns: the item with id 7 keeps its old text and Layout is not called. With the new behaviour the middle item keeps its text, the item with id 7 is renewed, and the walk completes and ends in Layout. With ids 5, 6 and 7 and no entry for 6, the walk still stops at the second item.

I could drop the early return altogether and skip any id that is missing. However, the comment states the stop as intended behaviour, and a caller or test may depend on it, so only id 0 gets the exception. I could also skip id 0 before the lookup, but a table that does have an entry 0 supplies that text today. Doing the lookup first and checking the id only after a failure keeps that result. A named constant in this file explains the meaning of 0 better than a bare comparison, and the function's comment has to describe the exception.

A test should pin the 5, 0, 7 case, including that the middle text is unchanged. It should also check that a missing non-zero id still ends the walk, and that an entry with id 0 is still applied when the table has one. A list whose items all have id 0 simply keeps its texts and is laid out again, which should be harmless because the measures are unchanged.

@@ -11,6 +11,12 @@
 
 #include "k_standard/K_TextTable.h"
 #include "screens/LayoutFile.h"
+
+namespace {
+// The id of an item whose text was given directly and not taken from a text table; AddItem's and
+// AddColoredItem's default.
+constexpr uint32_t kNoTextId = 0;
+} // namespace
 
 ScreenItemList::ScreenItemList()
     : m_TextColor(1.0f, 1.0f, 1.0f), m_HighlightTextColor(0.5f, 0.5f, 0.5f), m_SelectedTextColor(1.0f, 1.0f, 0.0f) {}
@@ -216,12 +222,18 @@
 }
 
 // Items are renewed in order up to the first id whose lookup fails; those before it already have
-// their new text, the rest keep the old one. A null table changes nothing.
+// their new text, the rest keep the old one. A failed lookup of kNoTextId doesn't end the walk:
+// that item keeps the text it was given, and the items after it are still renewed. A null table
+// changes nothing.
 void ScreenItemList::SetTextById(K_TextTable* table) {
     if (!table) return;
     for (ScreenItem& item : m_Items) {
         K_String text;
-        if (!table->GetText(text, item.m_TextId)) return; // only a complete walk lays out again
+        if (!table->GetText(text, item.m_TextId)) {
+            // Looked up first, so a table that does have an entry with this id still supplies it.
+            if (item.m_TextId == kNoTextId) continue;
+            return; // only a complete walk lays out again
+        }
         item.m_Text.SetText(text);
     }
     Layout();
